Reading the voice settings, or switching voice input on or off, can give an answer that was never true. The on/off switch and the way ("web" or "lokal") are read separately, so another command can change either one in between. The page may then see voice input as on together with a way that was chosen only after it was switched off. A caller that has just switched voice input on may even be told it is off. Each answer should describe one single state of the store, and a switch should answer with the value it stored. Results without concurrent changes must stay the same.

voice_settings builds its answer from two independent reads. It calls read_voice_setting for "voice_enabled" and then sprach_weg, which calls read_voice_setting again for "sprach_engine". The header comment says that each read takes the database lock for itself and gives it back. Between the two reads the lock is therefore free, and any other command may write to the settings table. Nothing in voice_settings notices that the two values come from different moments.

A concrete interleaving shows the effect. The store holds "voice_enabled" = "1" and "sprach_engine" = "lokal". voice_settings reads "1" and releases the lock. Another caller then switches voice off, so the store holds "0", and after that "sprach_engine" is set to "web". voice_settings continues, reads "web" and answers with enabled = true and the web way. The store went from on with "lokal" to off with "lokal" to off with "web", so the combination of on and "web" never existed. With both reads under one lock, the answer is on with "lokal" if the reader gets the lock first. If it comes later, the answer is off, with whichever way is stored at that moment.

set_voice_enabled has the same gap, only wider. It writes the switch and the activity entry in an inner block, and that block releases the lock on purpose, because voice_settings locks the same database again. Suppose one caller passes true and a second caller passes false in that gap. The first caller stores "1", the second stores "0", and the first then reads back "0" and reports enabled = false to someone who has just switched voice on. With the write and the readback under one lock, the first call answers true, and the second, which runs entirely before or after it, answers false.

The gap has a second consequence. PoisonMutex refuses every later lock once a holder has left its critical section by an exception. If another task fails between the write and the readback, set_voice_enabled has stored the switch but answers with the poisoned-lock error. Holding the guard across both steps closes that path, because no other task can get inside in between.

The obvious shortcut is to take the lock in voice_settings and keep calling sprach_weg from there. That does not work: PoisonMutex wraps a plain std::mutex, and a thread that already holds it must not lock it again, so the call would most likely hang. I therefore separate reading from locking. Two helpers in the anonymous namespace, weg_lesen and einstellungen_lesen, take a db::Connection& whose lock the caller already holds and go to config::read_setting directly, which is declared for exactly that use. sprach_weg, voice_settings and set_voice_enabled each lock once and delegate. I put the warning about locking above the helpers, since that is where someone would otherwise reintroduce the problem.

I also consider letting set_voice_enabled fill in enabled from its own parameter instead of reading it back. That would fix the wrong switch value, but the way would still need a read, and the declaration promises the settings as read afterwards. Reading back under the same lock keeps that promise with less special handling. A recursive mutex would be another route, but it would change a type that the whole application shares in order to solve a problem local to these functions.

The rules for interpreting stored values move over unchanged. A stored "web" or "lokal" wins, and a missing or unfamiliar text falls through to standard_weg. The switch counts as on for "1" and "true", and a missing value means off. I keep the order of the reads as well, "voice_enabled" before "sprach_engine", so that if both fail, the caller gets the same error text as today. standard_weg now runs while the lock is held, which is harmless: it receives only the SprachUmgebung and so has no route to the lock.

One edge case stays as it is. If the write succeeds and the readback then fails, for instance because the stored "sprach_engine" is not text, set_voice_enabled still returns an error although the switch is stored. Reading the way before writing would avoid this, but it would also refuse a switch that is accepted today, and I do not want to alter that here. The comment at the return keeps saying so. The lock is now held somewhat longer per call, but the additional work inside it is at most two small lookups, and the number of lock operations goes down.

The signatures stay the same, so the registered commands and the unit tests compile as they are. read_voice_setting keeps its own lock, because the tests call it directly with an AppState. The header comment needs correcting, since the functions no longer lock once per read; the rule that callers must not hold the lock when they call in remains. I include db/connection.hpp because the helpers name db::Connection themselves.

A test should pin down the consistency. One thread takes the lock and alternately writes the pairs "1" with "lokal" and "0" with "web", each pair under a single guard, while another thread calls voice_settings repeatedly. Every answer must match one of the two pairs, so enabled = true with the web way must never appear. Such a test may pass by luck under the present code, but it can never fail by luck under the new one. The existing checks for single-threaded results and for the error texts should continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Answers whether voice input is on and which way it takes, "web" or "lokal", and stores the
  * on/off switch. A valid stored way wins; otherwise standard_weg picks one from the processor
- * count and the web engine's availability. Each read takes the database lock for itself and gives
- * it back, so callers must not hold that lock when they call in.
+ * count and the web engine's availability. Each function that takes the AppState locks the database
+ * once for all of its work, so an answer never mixes two states of the store. Callers must not hold
+ * that lock when they call in.
  */
 #include "modules/spracheinstellung/spracheinstellung.hpp"
 
@@ -10,6 +11,7 @@
 
 #include "config/settings.hpp"
 #include "db/activity_log.hpp"
+#include "db/connection.hpp"
 #include "platform/web_speech.hpp"
 
 namespace korvex::spracheinstellung {
@@ -26,6 +28,28 @@
   if (weg == "lokal") return {enabled, "Korvex·Core", false, std::nullopt, std::string(kShortcut)};
   return {enabled, "Web Speech (WebView2)", true, "Sprachdienst der WebView-Engine (Microsoft Edge WebView2)",
           std::string(kShortcut)};
+}
+
+// The two functions below read on a connection whose lock the caller already holds. They must not
+// call anything that takes the AppState: the lock cannot be taken twice by the same thread.
+std::expected<std::string, std::string> weg_lesen(db::Connection& connection, const SprachUmgebung& umgebung) {
+  auto gespeichert = config::read_setting(connection, "sprach_engine");
+  if (!gespeichert) return std::unexpected(gespeichert.error());
+  // A missing or unfamiliar stored text is not an error; it falls through to the standard way.
+  if (*gespeichert && (**gespeichert == "web" || **gespeichert == "lokal")) return **gespeichert;
+  return standard_weg(umgebung);
+}
+
+std::expected<VoiceSettings, std::string> einstellungen_lesen(db::Connection& connection,
+                                                              const SprachUmgebung& umgebung) {
+  auto gespeichert = config::read_setting(connection, "voice_enabled");
+  if (!gespeichert) return std::unexpected(gespeichert.error());
+  // No stored value means off. set_voice_enabled writes "1" or "0"; "true" is accepted when
+  // reading as well.
+  const bool enabled = *gespeichert && (**gespeichert == "1" || **gespeichert == "true");
+  auto weg = weg_lesen(connection, umgebung);
+  if (!weg) return std::unexpected(weg.error());
+  return fuer_weg(enabled, *weg);
 }
 
 }  // namespace
@@ -59,38 +83,28 @@
 }
 
 std::expected<std::string, std::string> sprach_weg(AppState& state, const SprachUmgebung& umgebung) {
-  auto gespeichert = read_voice_setting(state, "sprach_engine");
-  if (!gespeichert) return std::unexpected(gespeichert.error());
-  // A missing or unfamiliar stored text is not an error; it falls through to the standard way.
-  if (*gespeichert && (**gespeichert == "web" || **gespeichert == "lokal")) return **gespeichert;
-  return standard_weg(umgebung);
+  auto db = state.db.lock();
+  if (!db) return std::unexpected(db.error());
+  return weg_lesen(**db, umgebung);
 }
 
 std::expected<VoiceSettings, std::string> voice_settings(AppState& state, const SprachUmgebung& umgebung) {
-  auto gespeichert = read_voice_setting(state, "voice_enabled");
-  if (!gespeichert) return std::unexpected(gespeichert.error());
-  // No stored value means off. set_voice_enabled writes "1" or "0"; "true" is accepted when
-  // reading as well.
-  const bool enabled = *gespeichert && (**gespeichert == "1" || **gespeichert == "true");
-  auto weg = sprach_weg(state, umgebung);
-  if (!weg) return std::unexpected(weg.error());
-  return fuer_weg(enabled, *weg);
+  // One lock for both reads: the switch and the way belong to the same state of the store.
+  auto db = state.db.lock();
+  if (!db) return std::unexpected(db.error());
+  return einstellungen_lesen(**db, umgebung);
 }
 
 std::expected<VoiceSettings, std::string> set_voice_enabled(AppState& state, const SprachUmgebung& umgebung,
                                                             bool enabled) {
-  {
-    // The inner block releases the lock before voice_settings below, which locks the same database
-    // again.
-    auto db = state.db.lock();
-    if (!db) return std::unexpected(db.error());
-    if (auto written = config::write_setting(**db, "voice_enabled", enabled ? "1" : "0"); !written)
-      return std::unexpected(written.error());
-    db::log_activity(**db, "system", enabled ? "voice_on" : "voice_off");
-  }
-  // The answer is read back from the store, so an error here can follow a switch that was already
-  // written.
-  return voice_settings(state, umgebung);
+  auto db = state.db.lock();
+  if (!db) return std::unexpected(db.error());
+  if (auto written = config::write_setting(**db, "voice_enabled", enabled ? "1" : "0"); !written)
+    return std::unexpected(written.error());
+  db::log_activity(**db, "system", enabled ? "voice_on" : "voice_off");
+  // The answer is read back under the same lock, so it shows the switch just stored. An error here
+  // can still follow a switch that was already written.
+  return einstellungen_lesen(**db, umgebung);
 }
 
 }  // namespace korvex::spracheinstellung
